The simulator benchmark prints its costs as CPU time per second of signal, but divides by the duration it asked for, not by what was delivered. A run is cut to whole blocks, and failed reads still count as signal, so the cost comes out too low. The paced figure sets CPU time of the reads against wall time that also covers starting and stopping the stream.

Each figure should relate to the signal that really arrived, with CPU and wall time taken over the same reads. Runs should round up to whole blocks. A run that delivers nothing should end the benchmark with an error.

The number this benchmark exists to give is CPU time per second of signal. At present measure returns only the CPU seconds it spent, and main prints that value as if exactly one second of signal had been delivered. Nothing checks that assumption, and there are two ways in which it fails.

The first is truncation. The read count is seconds * rate / samplesPerTransfer, cast straight to uint64_t, so any fraction of a block is dropped. Suppose samplesPerTransfer is 60,000 and the rate is 2 MS/s. One second needs 33.33 blocks, and measure reads 33, which is 0.99 s of signal. If the true cost is 100 ms per second, the table prints 99.0 ms. The error depends on the rate and the block size, so it also slightly skews the comparison between rates.

The second is failed reads, and its effect can be much larger. When read returns false, the loop writes "read failed" to stderr and carries on, and the failed block still counts towards the nominal second. In the same example, if 10 of the 33 reads fail at almost no CPU cost, only 0.69 s of signal arrives and the table prints about 69.0 ms. A simulator that fails therefore looks cheaper than one that works, which is the worst direction for a benchmark to be wrong in.

The paced run has a related mismatch. It takes wall time around the whole call to measure, which includes allocating the block, startStreaming and stopStreaming, whereas the CPU time inside measure covers the read loop alone. The share of a core is then a quotient of two different intervals. If starting or stopping takes noticeable wall time, the share comes out too low. The text also says "2 s of signal" as a constant, whatever was delivered.

All of this has one cause: measure knows how much signal arrived and over which interval, but returns neither. So I let it return a small record, Delivery, with the seconds of signal delivered, the CPU seconds and the wall seconds. Both clocks are read just after startStreaming and again just before stopStreaming, so they cover the same reads. Two short member functions give the quotients that main prints, cpuPerSignalSecond and coreShare, so the division is written once for the first second and the median alike.

I could have made measure return CPU time already divided by the delivered signal, which would have kept its double return type. That serves the table, but the paced run needs the CPU time against wall time and also has to print the amount of signal, so it would still need more values from the same loop. Dividing in main by a recomputed block count is worse, because main does not know which reads failed.

For the block count I round up with std::ceil instead of leaving the truncation and only correcting the divisor. Dividing by the real duration would be enough for the cost itself, but the settling phase matters too. At 60,000 samples per block and 2 MS/s, the first second gives 33 blocks and the remaining 5.5 s give 183, together 6.48 s, although the heading announces 6.5 s. Rounded up, they are 34 and 184 blocks, or 6.54 s. A duration that already is a whole number of blocks keeps its count, since the quotient is then exact: 2 s at 30 MS/s is still 1000 such blocks. The heading should say that runs are rounded up to whole blocks.

With the new calculation, the 2 MS/s example reads 34 blocks, which is 1.02 s of signal. At a true cost of 100 ms per second the run spends 102 ms, and 0.102 / 1.02 prints as 100.0 ms. If 10 of those 34 reads fail almost for free, 24 blocks or 0.72 s arrive for about 72 ms of CPU, and the result is again about 100.0 ms. In the paced run, 250 failures out of 1000 reads would be printed as 1.50 s of signal instead of 2 s.

A failed read is not necessarily free, and whatever CPU it uses stays in the numerator. I accept that: the time really was spent while delivering the rest, and timing each read separately would add clock calls to the loop being measured. The error then makes the cost look higher, not lower, and the existing message on stderr still marks the run as suspect. I keep that message as it is, once per failed read.

If every read of a run fails, the delivered signal is zero and the cost has no meaning, because the division would give infinity or NaN. In that case measure stops the stream, prints "no signal delivered" to stderr and exits with status 1. This also applies to the settling runs, whose result is otherwise ignored: if no signal comes through there, the steady state has not been reached, and the figures that follow would be misleading. A run with only some failures continues, as it does now.

There is no arithmetic here that a unit test reaches easily, since measure works through the SDK table. A stub RzSdrApi with a fixed samplesPerTransfer would be enough to pin it down, though. It should check that 60,000 samples per block at 2 MS/s gives 34 reads and 1.02 s, that failed reads reduce the delivered signal but not the number of attempts, and that an exact multiple gets no additional block. Absolute CPU times should stay out of such a test, because they depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,16 @@
     uint64_t centerHz;
 };
 
+// What one run delivered and what it took. Both times cover the reads alone.
+struct Delivery {
+    double signal; // seconds of signal that arrived, failed reads left out
+    double cpu;    // CPU seconds
+    double wall;   // wall clock seconds
+
+    double cpuPerSignalSecond() const { return cpu / signal; }
+    double coreShare() const { return cpu / wall; }
+};
+
 double cpuSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -37,19 +48,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// CPU seconds spent delivering `seconds` of signal.
-double measure(RzSdrApi* api, RzSdrDevice* device, uint32_t rate, double seconds)
+// Asks for `seconds` of signal, rounded up to whole blocks, and times the reads. Exits when
+// nothing arrives, as no cost can be given then.
+Delivery measure(RzSdrApi* api, RzSdrDevice* device, uint32_t rate, double seconds)
 {
     std::vector<uint8_t> block(device->samplesPerTransfer * 4u);
-    const auto reads = static_cast<uint64_t>(seconds * rate / device->samplesPerTransfer);
+    const auto reads = static_cast<uint64_t>(std::ceil(seconds * rate / device->samplesPerTransfer));
+    uint64_t delivered = 0;
     api->startStreaming(device);
-    const double start = cpuSeconds();
-    for (uint64_t i = 0; i < reads; ++i)
-        if (!api->read(device, block.data(), static_cast<uint32_t>(block.size())))
+    const double wallStart = wallSeconds();
+    const double cpuStart = cpuSeconds();
+    for (uint64_t i = 0; i < reads; ++i) {
+        if (api->read(device, block.data(), static_cast<uint32_t>(block.size())))
+            ++delivered;
+        else
             std::fprintf(stderr, "read failed\n");
-    const double spent = cpuSeconds() - start;
+    }
+    const double cpu = cpuSeconds() - cpuStart;
+    const double wall = wallSeconds() - wallStart;
     api->stopStreaming(device);
-    return spent;
+    if (delivered == 0) {
+        std::fprintf(stderr, "no signal delivered\n");
+        std::exit(1);
+    }
+    const double signal = static_cast<double>(delivered) * device->samplesPerTransfer / rate;
+    return {signal, cpu, wall};
 }
 
 RzSdrDevice* openReceiver(RzSdrApi* api, uint64_t centerHz, uint32_t rate)
@@ -76,17 +99,18 @@
     const Scenario scenarios[] = {{"1000 MHz (start-up view)", 1'000'000'000}, {"98 MHz (FM broadcast band)", 98'000'000}};
 
     setenv("RZSIM_REALTIME", "0", 1);
-    std::printf("Simulator cost per second of signal (median of %d runs of 1 s of signal each, after %.1f s)\n",
+    std::printf("Simulator cost per second of signal (median of %d runs of 1 s of signal each, "
+                "rounded up to whole blocks, after %.1f s)\n",
                 kRepetitions, kSettleSeconds);
     for (const Scenario& scenario : scenarios) {
         std::printf("%s\n", scenario.name);
         for (uint32_t rate : kRates) {
             RzSdrDevice* device = openReceiver(api, scenario.centerHz, rate);
-            const double first = measure(api, device, rate, 1.0);
+            const double first = measure(api, device, rate, 1.0).cpuPerSignalSecond();
             measure(api, device, rate, kSettleSeconds - 1.0);
             std::vector<double> costs;
             for (int i = 0; i < kRepetitions; ++i)
-                costs.push_back(measure(api, device, rate, 1.0));
+                costs.push_back(measure(api, device, rate, 1.0).cpuPerSignalSecond());
             std::sort(costs.begin(), costs.end());
             const double median = costs[kRepetitions / 2];
             std::printf("  %2u MS/s: %7.1f ms CPU per s of signal (%5.1f %% of one core in real time); "
@@ -100,11 +124,9 @@
     for (const Scenario& scenario : scenarios) {
         RzSdrDevice* device = openReceiver(api, scenario.centerHz, 30'000'000);
         measure(api, device, 30'000'000, 2.0);
-        const double wall = wallSeconds();
-        const double cpu = measure(api, device, 30'000'000, 2.0);
-        const double elapsed = wallSeconds() - wall;
-        std::printf("Paced 30 MS/s at %s, after 2 s: %.2f s wall for 2 s of signal, %.1f %% of one core\n", scenario.name,
-                    elapsed, cpu / elapsed * 100.0);
+        const Delivery paced = measure(api, device, 30'000'000, 2.0);
+        std::printf("Paced 30 MS/s at %s, after 2 s: %.2f s wall for %.2f s of signal, %.1f %% of one core\n",
+                    scenario.name, paced.wall, paced.signal, paced.coreShare() * 100.0);
         api->release(device);
     }
     return 0;
